The platform tests check CToolUtil's executable path under a substituted platform, but not its other two answers. The word size is compared only with the real system, and msleep is not exercised at all. If either one bypassed the platform seam, or a long sleep were cut to 32 bits, these tests would still pass. Please cover the word size under a substitute, including its return to the real value once the substitute is gone. Please also cover the sleep time handed to the platform, and that a real sleep actually blocks the caller.

CToolUtil answers through the platform seam, but the tests hold it to that only for the executable path. SubstituteIsRemovedWithItsScope reads GetApplicationFilePath, installs a fake that says "/fixed/agent", and checks that the real path returns afterwards. IsX64System is compared with ExpectedSystemIs64Bit on the real machine, and msleep is not called at all. An IsX64System that asked the operating system directly, or kept its first answer for good, would therefore go unnoticed. So would an msleep that did not go through the platform.

The fake already offers what is needed. FakePlatform has operatingSystem64Bit, which is 0 by default and so means a 32-bit system. It also has skipSleep, which records a sleep without performing it, and sleptMs, which holds the recorded time. I could derive a recording platform and override IsOperatingSystem64Bit and SleepMilliseconds, but that would repeat what these members do, so I set the members instead.

For the word size I want a test that changes the fake while it is in force. It expects false from the untouched fake, true once operatingSystem64Bit is 1, and false again once it is back to 0. The step back to 0 matters because an implementation that remembered a true answer would pass the first two checks. This test does not depend on the machine, so it gives the same answers in a 32-bit and a 64-bit build.

The scope test needs one more precaution. A fixed substitute value would equal the real one on some machines, and the check would then prove nothing there. I read the real word size first and give the fake the opposite. On a 64-bit system real64 is true, so the fake gets 0 and IsX64System must be false inside the scope and true after it. The present lines accept an IsX64System that stays true throughout, because they look only at the path. With the new lines that implementation fails inside the scope. The comment about the real path coming back has to speak of both answers now.

For sleeping, msleep takes an unsigned long long and SleepMilliseconds takes a std::uint64_t, so the whole value should arrive. I use 1, 250 and 5000000000 milliseconds. The last value is above the 32-bit range: cut to 32 bits it would become 705032704, and the comparison with sleptMs would fail. At present no check would notice that loss. Setting skipSleep is essential here, since 5000000000 milliseconds is almost 58 days.

Each of those values gets its own FakePlatform inside the loop. sleptMs is probably a running total, but I have not checked the fake's implementation, and with one sleep per fake the expected number is the same whether it adds or overwrites. The check therefore concerns msleep and not the way the fake counts.

A recorded number does not show that the native implementation sleeps, so one test calls msleep(60) with no substitute and measures it with std::chrono::steady_clock, which needs the chrono header. I require at least 30 milliseconds and not the full 60, because a system timer may wake the caller up to about one tick early. I set no upper limit, since a loaded machine can delay the wake-up for any length of time. An msleep that returned at once would measure about 0 and fail. The name starts with RealSystemPlatform, in keeping with the tests that mean to look at the real system.

The expectations rest on IsX64System and msleep forwarding to the platform in force. The seam's own description says that word size and sleeping go through it, so they should hold with the library as it stands. The checks on the path stay exactly as they are, and the cost to a test run is about 60 milliseconds of real sleeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/TestSupport.h"
 #include "util/FileUtil.h"
@@ -40,6 +41,18 @@
   EXPECT_EQ(BaseName(file).rfind("util_tests", 0), 0u) << file;
 }
 
+TEST(Platform, WordSizeIsTheSubstitutesAnswer) {
+  FakePlatform fake;
+  quarn_test::ScopedFakePlatform use(fake);
+  // A fake that is told nothing is a 32-bit system. The answer follows each change, so it is not
+  // remembered from an earlier call.
+  EXPECT_FALSE(CToolUtil::IsX64System());
+  fake.operatingSystem64Bit = 1;
+  EXPECT_TRUE(CToolUtil::IsX64System());
+  fake.operatingSystem64Bit = 0;
+  EXPECT_FALSE(CToolUtil::IsX64System());
+}
+
 TEST(Platform, ApplicationDirectoryOfSubstitutedPaths) {
   FakePlatform fake;
   quarn_test::ScopedFakePlatform use(fake);
@@ -59,20 +72,46 @@
 
 TEST(RealSystemPlatform, SubstituteIsRemovedWithItsScope) {
   const std::string real = CToolUtil::GetApplicationFilePath();
+  const bool real64 = CToolUtil::IsX64System();
   {
     FakePlatform fake;
     fake.executablePath = "/fixed/agent";
+    // The opposite of the real word size, so that the two answers differ on every machine.
+    fake.operatingSystem64Bit = real64 ? 0 : 1;
     quarn_test::ScopedFakePlatform use(fake);
     EXPECT_EQ(CToolUtil::GetApplicationFilePath(), "/fixed/agent");
+    EXPECT_EQ(CToolUtil::IsX64System(), !real64);
   }
-  // Once the ScopedFakePlatform is gone, the real path comes back.
+  // Once the ScopedFakePlatform is gone, the real path and word size come back.
   EXPECT_EQ(CToolUtil::GetApplicationFilePath(), real);
+  EXPECT_EQ(CToolUtil::IsX64System(), real64);
 }
 
 TEST(RealSystemPlatform, WordSizeOfTheOperatingSystem) {
   // A 32-bit Windows program is run in a 32-bit prefix and under WoW64;
   // each run says which it is.
   EXPECT_EQ(CToolUtil::IsX64System(), quarn_test::ExpectedSystemIs64Bit());
+}
+
+TEST(Platform, SleepHandsTheWholeTimeToThePlatform) {
+  // The last value does not fit in 32 bits. Each value has its own fake, which records the time
+  // and does not sleep.
+  for (const unsigned long long milliseconds : {1ULL, 250ULL, 5000000000ULL}) {
+    FakePlatform fake;
+    fake.skipSleep = true;
+    quarn_test::ScopedFakePlatform use(fake);
+    CToolUtil::msleep(milliseconds);
+    EXPECT_EQ(fake.sleptMs.load(), milliseconds);
+  }
+}
+
+TEST(RealSystemPlatform, SleepBlocksTheCaller) {
+  const auto start = std::chrono::steady_clock::now();
+  CToolUtil::msleep(60);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the time asked for: a system timer may wake the caller a tick early. There is no upper
+  // bound, since a busy machine may wake it late.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30);
 }
 
 TEST(RealSystemProcessUtil, FindsThisProcessByItsExecutableName) {
